The game-over tests repeat themselves. The check that an element lies wholly inside the window is written out twice with the window size as literals, and when it fails it does not say which side is out. The check that input under the popup pressed nothing also exists twice, and only the keyboard version confirms that the play screen is still the active scene. Board lookups and repeated key presses are spelled out in full as well. Each of these should be stated once, failures should show the offending value, and no existing check may be lost or weakened.

The mouse test and the toast test ask the same question: does this element show, and does its box stay inside the window? Both get an optional box, assert that it exists, and then evaluate one long `EXPECT_TRUE` over four comparisons joined with `&&`. The limits 270 and 480 are literals in that expression. In the mouse test they repeat the size already given to `OpenFullBoard(37, 270, 480)`, so changing the window size there means changing it in two places.

The joined condition is also a poor reporter. Suppose a button's box runs from left 20 to right 280 in the 270 pixel wide window, with top and bottom in range. Today the failure says that the whole expression is false, and I have to debug to find that the right edge is the problem. With one comparison per side, the failing line is the one for `box->right`, and it prints 280 against 270. A box from 20 to 250 passes both ways, so the outcome of the check does not change.

I therefore want one fixture method, `ExpectInsideWindow`, that takes a component. It uses the fixture's `Box`, which calls `engine::UiButtons::BoxOnScreen` on the component's object. That is exactly the call the toast test makes directly, so the toast can go through the same path as the buttons. The `SCOPED_TRACE` with the object's name moves into the method too, which means a toast failure also names its object.

For the limits I prefer `backend.screenWidth()` and `backend.screenHeight()` to passing the size as arguments. The headless backend reports the size it currently has, and the fixture's `Open` resizes it before loading the scene and running frames. In the mouse test the limits are then still 270 and 480. Both getters return `int` while the box holds floats, so I convert explicitly and leave no implicit conversion inside the gtest comparison templates.

One gtest detail needs care. `ASSERT_TRUE(box)` in a test body ends the test, but in a helper it only returns from the helper. That is acceptable here: the helper must not dereference an empty optional, and it does not, because the assertion returns first. The test is still marked as failed. The difference is that the loop goes on to the next button, and the test then on to the tap and the drag, so one run can report several hidden buttons instead of just the first.

The second duplicate is the verdict at the end of the mouse test and of the keyboard test. Both require that no tile is picked, that no clip was played and that the popup is still showing. The keyboard test first asserts that the active scene is still `"PlayScene"`; the mouse test does not. That assertion matters, because `GameOverShown` goes through `controller`, which probably no longer points at a live object once the scene has been left. Without the guard, a press that went home could end in a crash instead of a readable failure.

I put the scene assertion first in a shared `ExpectNothingPressed`, followed by the three expectations. The mouse test gains a check and the keyboard test keeps all of its own. The new check should hold today: the mouse test already expects the popup to be showing after the tap and the drag, and that popup belongs to the play screen. The helper is the last call in both tests, so a fatal failure that only leaves the helper skips nothing that follows.

I considered moving the three `Logged` expectations into the shared method as well. They are specific to the keyboard walk, which presses every cell and therefore also passes over the places where the popup's buttons lie. The mouse test taps one cell and drags between two others. I leave the event names in the keyboard test, where they explain what that walk is guarding against, and keep them ahead of the shared verdict as they are now.

The board lookup `engine.FindObjectOfType<BoardScript>()` is written out in several tests, sometimes into a local that is used only once. A short `Board()` accessor next to `GameOver()` fits the fixture's existing style. It searches afresh on each call instead of keeping a pointer, which suits the reset test: after the click and thirty frames it should ask about whichever board is live then. In the shared verdict the lookup runs only after the scene assertion has passed.

The keyboard test has a `key` lambda for one press and release, and then wraps it in two small loops to repeat an arrow. I give the lambda a `times` parameter with a default of 1 and put the loop inside it. `key(engine::KeyCode::LeftArrow, 2)` still sends down, frame, up, frame, twice over, so it takes four frames like the present loop. The downward move with 3 takes six frames, also as now. The first `LeftArrow` stays a separate call, because its comment says that it only shows the cursor, and folding it into a count of 3 would hide that.

I keep the lambda in the test instead of moving it to the fixture, since no other test I am touching presses keys. The same reasoning applies to the mouse drag: it happens once, so a helper for it would add a name without removing any repetition. The cell walk itself also stays as it is, because its alternating up and down direction is the substance of that test.

This refactoring needs no new test case, since the tests are what is changing. What must stay pinned down is that all three buttons and the toast lie inside the window, that a finished game's board is marked finished and a reset one is not, and that neither mouse nor keyboard gets through the popup. The mouse side becomes slightly stricter through the scene assertion, and the box checks become more precise in what they report.

@@ -39,25 +39,44 @@
 
     GameOverController* GameOver() const { return controller->popupScript->gameOverController; }
     bool GameOverShown() const { return GameOver()->IsShowed(); }
+    BoardScript* Board() const { return engine.FindObjectOfType<BoardScript>(); }
+
+    // The element shows, and its box lies wholly inside the window.
+    void ExpectInsideWindow(const engine::Component* element) const
+    {
+        SCOPED_TRACE(element->gameObject()->name);
+        const auto box = Box(element);
+        ASSERT_TRUE(box) << "the element does not show";
+        EXPECT_GE(box->left, 0.0f);
+        EXPECT_GE(box->top, 0.0f);
+        EXPECT_LE(box->right, static_cast<float>(backend.screenWidth()));
+        EXPECT_LE(box->bottom, static_cast<float>(backend.screenHeight()));
+    }
+
+    // The input given under the popup reached neither the board nor the popup's buttons:
+    // the play screen is still there, no tile is picked, no clip was played since the
+    // last ClearPlayedClips, and the popup still shows.
+    void ExpectNothingPressed() const
+    {
+        ASSERT_EQ(engine.activeSceneName(), "PlayScene");
+        EXPECT_EQ(Board()->GetStartNode(), nullptr) << "no tile picked";
+        EXPECT_TRUE(backend.playedClips().empty());
+        EXPECT_TRUE(GameOverShown());
+    }
 };
 
 TEST_F(PlaySceneGameOverTest, AFinishedGameShowsThePopupWithTheScoreOnScreenAndTheBoardCannotBePlayedUnderIt)
 {
     OpenFullBoard(37, 270, 480);
     ASSERT_TRUE(GameOverShown());
-    EXPECT_TRUE(engine.FindObjectOfType<BoardScript>()->isFinishedGame);
+    EXPECT_TRUE(Board()->isFinishedGame);
     EXPECT_EQ(GameOver()->lblScoreFinished->text, "Score: 37");
     for (const engine::Button* button :
-        {controller->btnHomeGameOver.Get(), controller->btnResetGameOver.Get(), controller->btnShareGameOver.Get()}) {
-        SCOPED_TRACE(button->gameObject()->name);
-        const auto box = Box(button);
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->left >= 0 && box->top >= 0 && box->right <= 270 && box->bottom <= 480);
-    }
+        {controller->btnHomeGameOver.Get(), controller->btnResetGameOver.Get(), controller->btnShareGameOver.Get()})
+        ExpectInsideWindow(button);
 
     // A tap on a tile under the popup, and a drag from one to another.
     backend.ClearPlayedClips();
-    const BoardScript* board = engine.FindObjectOfType<BoardScript>();
     ClickAt(CellOnScreen(4, 2));
     const engine::Vector2 from = CellOnScreen(2, 1);
     const engine::Vector2 to = CellOnScreen(5, 4);
@@ -67,9 +86,7 @@
     Frames(1, frame);
     backend.MouseUp(to.x, to.y);
     Frames(1, frame);
-    EXPECT_EQ(board->GetStartNode(), nullptr) << "no tile picked";
-    EXPECT_TRUE(backend.playedClips().empty());
-    EXPECT_TRUE(GameOverShown());
+    ExpectNothingPressed();
 }
 
 TEST_F(PlaySceneGameOverTest, TheResetButtonHidesThePopupAndStartsANewGame)
@@ -79,8 +96,7 @@
     Click(controller->btnResetGameOver);
     EXPECT_FALSE(GameOverShown());
     Frames(30, frame);
-    const BoardScript* board = engine.FindObjectOfType<BoardScript>();
-    EXPECT_FALSE(board->isFinishedGame);
+    EXPECT_FALSE(Board()->isFinishedGame);
     EXPECT_EQ(ScoreController::instance()->GetCurrScore(), 0);
     EXPECT_FALSE(GameOverShown());
 }
@@ -92,18 +108,18 @@
     OpenFullBoard(37);
     ASSERT_TRUE(GameOverShown());
     backend.ClearPlayedClips();
-    const auto key = [this](engine::KeyCode code) {
-        backend.KeyDown(code);
-        Frames(1, frame);
-        backend.KeyUp(code);
-        Frames(1, frame);
+    const auto key = [this](engine::KeyCode code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            backend.KeyDown(code);
+            Frames(1, frame);
+            backend.KeyUp(code);
+            Frames(1, frame);
+        }
     };
     // To the bottom left corner, then up and down each column in turn, pressing every cell.
     key(engine::KeyCode::LeftArrow); // the first key only shows the cursor
-    for (int i = 0; i < 2; ++i)
-        key(engine::KeyCode::LeftArrow);
-    for (int i = 0; i < 3; ++i)
-        key(engine::KeyCode::DownArrow);
+    key(engine::KeyCode::LeftArrow, 2);
+    key(engine::KeyCode::DownArrow, 3);
     for (int column = 0; column < BoardScript::columnCount; ++column) {
         for (int row = 0; row < BoardScript::rowCount; ++row) {
             key(engine::KeyCode::Return);
@@ -115,10 +131,7 @@
     EXPECT_FALSE(Logged("gameOver_click_reset"));
     EXPECT_FALSE(Logged("gameOver_click_home"));
     EXPECT_FALSE(Logged("gameOver_click_share"));
-    ASSERT_EQ(engine.activeSceneName(), "PlayScene");
-    EXPECT_TRUE(GameOverShown());
-    EXPECT_EQ(engine.FindObjectOfType<BoardScript>()->GetStartNode(), nullptr);
-    EXPECT_TRUE(backend.playedClips().empty());
+    ExpectNothingPressed();
 }
 
 TEST_F(PlaySceneGameOverTest, TheToastShowsOnScreenAtTheSmallestWindow)
@@ -129,9 +142,7 @@
     const ToastScript* toast = controller->popupScript->toastScript;
     ASSERT_TRUE(Shown(toast));
     EXPECT_EQ(toast->text->text, "Not available");
-    const auto box = engine::UiButtons::BoxOnScreen(*toast->gameObject());
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->left >= 0 && box->top >= 0 && box->right <= 270 && box->bottom <= 480);
+    ExpectInsideWindow(toast);
 }
 
 }
